Let options that take a value accept it after an equals sign, so that `--lang=ru` and `--size=540x900` mean the same as `--lang ru` and `--size 540x900`. Today only `--test-card` understands that form, and the others answer "unknown option", which is misleading because the option does exist. An option that takes no value should say so when it is given one, as in `--headless=1`. The separate form, `--test-card` with or without its options, and the message for a truly unknown option must stay as they are. The usage text should mention the new form.

The parser compares the whole argument with each option name. `arg` is a copy of `argv[i]`, and the chain tests `arg == "--headless"`, `arg == "--data-dir"` and so on. An argument such as `--lang=ru` equals none of these names, so it falls through to the last branch and becomes an unknown option. The single exception is `--test-card=`, which has its own prefix test and cuts the prefix off with `substr(12)`.

That is awkward in two ways. The usage text prints `--test-card[=OPTIONS]`, so a user learns that the equals form exists in this program and will reasonably try it elsewhere. The answer then claims that the option is unknown, although only the spelling of its value is the problem. The program's main function prints the error followed by the usage text, so the user reads "unknown option --lang=ru" directly above a list that contains `--lang`.

The cheapest repair would be to copy the `--test-card=` approach, with a second prefix branch for each option that takes a value. I reject that, because every such branch would carry its own prefix length and would have to repeat the value checks. The right point is earlier: I split the argument once, before the chain, and let the chain keep comparing plain names.

So I add `SplitArgument`, which returns an `Argument` with a `name` and an optional `value`. It looks for an equals sign only when the text starts with two dashes. The optional matters, because `--data-dir` and `--data-dir=` are different inputs. The first has no attached value and may use the next argument, while the second has an attached value that is empty and must not reach for the next argument.

The split is at the first equals sign. An option name never contains one, but a value can: a directory may be called `a=b`, and a web address can carry a query. `--data-dir=a=b` therefore gives the name `--data-dir` and the value `a=b`. Splitting at the last sign would produce the name `--data-dir=a`, which matches nothing.

The `value` lambda is the natural place to choose between the two sources, since the options in these lines that need a value get it there. At present it fails when `i + 1 >= argc`, and otherwise takes `argv[++i]`. In the new version it first uses the attached value if there is one, then the next argument, and only then reports "needs a value". The attached case must not advance `i`, or `--lang=ru --main` would swallow `--main`. The empty-text check comes after both sources, so `--lang=` gets the same "needs a value, not an empty text" message that an empty separate argument gets today.

I keep `arg` as the name the chain compares, now as a reference to the name part of the split argument. That leaves the comparisons and the messages built from `arg` alone, and `--lang=` is reported as `--lang needs a value, not an empty text`. Other value options further down the chain probably all go through the same lambda, and I still have to check that none of them reads `argv` on its own.

Splitting first creates a new hazard. Once `--headless=1` is reduced to the name `--headless`, the existing branch would simply set `o.headless` and ignore the `1`. Worse, `--headless=0` would switch headless mode on. Today both are refused as unknown options, and they have to remain refused. Each option without a value therefore needs a check for an attached one.

I do not want that check repeated in `--headless`, `--fullscreen`, `--check-content`, `--demo-run`, `--autoplay`, `--demo-bonus`, `--demo-careful`, `--main` and `--help`. Their branches all do the same thing, which is to set one bool. A table `kFlags` of names and pointers to `bool` members of `LaunchOptions` states this directly, and a single branch at the head of the chain does the lookup, the refusal and the assignment. `-h` gets its own row pointing at `showHelp`. An alternative is to test at the end of the loop body whether the attached value was used, but that needs another piece of state, and the table says plainly which options are flags.

`--test-card` does not belong in that table, because its value is optional. It sets `testCard` either way and copies the attached text into `testCardOptions` only when there is one. It must not call `value`, since a bare `--test-card` followed by `--headless` would then take `--headless` as its options. `--test-card=` with nothing after the sign is accepted today with an empty options text, and the new branch still accepts it. The count of 12 and the comment explaining it are no longer needed.

Take `--lang=ru` as an example. Under the present lines `arg` is `--lang=ru`, no comparison matches, and the error is `unknown option --lang=ru`. Under the new lines the name is `--lang` and the attached value is `ru`, so `value(o.language)` stores `ru` and `i` stays where it is. For `--headless=1` the present error is `unknown option --headless=1`, and the new one is `--headless takes no value, but was given "1"`. Parsing fails in both cases, so only the text differs.

The last branch needs care too. If it went on printing `arg`, then `--sise=540x900` would be reported as `unknown option --sise`, which is shorter than what the user typed and different from today. I keep the full argument in `text` and print that, so the message is unchanged for unknown options. Plain words and single-dash arguments are never split, so `lang=ru` and `-h=1` also remain unknown options with their full text.

The usage text gets one line with the `--size` example, placed before the option list because it applies to many entries. The comment above `Usage` says that an option added to `Parse` has to be added there by hand, and it should now mention `kFlags` as well, because a new flag would no longer touch `Parse`. The comment at the top of the source also gains a sentence on the two ways to give a value.

A test should pin down that the two forms give equal results, for example for `--lang`, `--data-dir` and a numeric option such as `--autoplay-error`. It should also check that an attached value leaves the following argument to be read as an option, and that `--data-dir=a=b` keeps its second sign. The refusals worth covering are `--lang=`, `--headless=0` and an unknown name with a value, each with its message. Finally, bare `--test-card`, `--test-card=` and `--test-card=nofog` should be covered, since their branch is rewritten while their results must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a LaunchOptions value or one error message. Parse walks the
  * arguments once, and each option checks its own value with the helpers here before storing it.
+ * A value is the next argument or follows its option after an equals sign: "--seed 7" and
+ * "--seed=7" mean the same.
  * Rules that link several options run after the loop, so the order of arguments does not matter to
  * them. The first problem found ends parsing with an empty optional and a text in error. Nothing
  * is opened or started here: file names, addresses and scene names are only recorded for the
@@ -46,6 +48,50 @@
            port <= 65535;
 }
 
+// One command-line argument, taken apart at its equals sign. Without a sign there is no value;
+// with a sign and nothing after it, the value is an empty text.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--size=540x900" becomes "--size" and "540x900". Only the first equals sign separates, so a
+// value may contain more of them, as file names and web addresses can. Text that does not start
+// with two dashes is never split.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value: naming it sets the member to true.
+struct Flag {
+    const char* name;
+    bool LaunchOptions::*member;
+};
+
+// --test-card is not among them, because it may carry options after an equals sign.
+constexpr Flag kFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--check-content", &LaunchOptions::checkContent},
+    {"--demo-run", &LaunchOptions::demoRun},
+    {"--demo-bonus", &LaunchOptions::demoBonus},
+    {"--demo-careful", &LaunchOptions::demoCareful},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--main", &LaunchOptions::mainScene},
+    {"--help", &LaunchOptions::showHelp},
+    {"-h", &LaunchOptions::showHelp},
+};
+
+// The flag with exactly this name, or nullptr when the name is not a flag.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 // Options that need a window, refused with --headless rather than quietly doing nothing.
 // Screenshots and UI dumps of a headless run are drawn off-screen at --size.
 std::string HeadlessConflict(const LaunchOptions& o, bool sizeGiven) {
@@ -58,12 +104,13 @@
 
 }  // namespace
 
-// Written by hand, separately from the parser: an option added to Parse shows up here only when
-// its line is added too.
+// Written by hand, separately from the parser: an option added to Parse or to kFlags shows up here
+// only when its line is added too.
 std::string LaunchOptions::Usage() {
     return "usage: zelvaro [options]\n"
            "Without a scene option (--test-card, --showcase, --demo-run, --main) it is the game: the splash,\n"
            "the loading screen, then the menu street.\n"
+           "A value may also follow its option after an equals sign: --size=540x900 is --size 540x900.\n"
            "  --headless              no window and no sound device\n"
            "  --data-dir DIR          where saved progress and logs are kept\n"
            "  --lang LANG             the device language and this run's interface language\n"
@@ -109,15 +156,23 @@
     bool sizeGiven = false;
     bool autoplayErrorGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances i past the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--lang --main" sets the language to "--main".
+        const std::string text = argv[i];
+        const Argument given = SplitArgument(text);
+        // The name alone, so the comparisons and messages below serve both ways to give a value.
+        const std::string& arg = given.name;
+        // Uses the value after the equals sign if there is one, and otherwise the next argument.
+        // Taking the next argument advances i past it, so the loop does not read it again as an
+        // option. It is taken whatever it looks like: "--lang --main" sets the language to
+        // "--main".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (given.value) {
+                out = *given.value;
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+            } else {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
             if (out.empty()) {
                 error = arg + " needs a value, not an empty text";
                 return false;
@@ -125,16 +180,13 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--check-content") {
-            o.checkContent = true;
-        } else if (arg == "--demo-run") {
-            o.demoRun = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless mode on.
+            if (given.value) {
+                error = arg + " takes no value, but was given \"" + *given.value + "\"";
+                return std::nullopt;
+            }
+            o.*(flag->member) = true;
         } else if (arg == "--autoplay-error") {
             double r;
             if (!value(v)) return std::nullopt;
@@ -156,10 +208,6 @@
                 return std::nullopt;
             }
             o.autoplayRuns = static_cast<int>(n);
-        } else if (arg == "--demo-bonus") {
-            o.demoBonus = true;
-        } else if (arg == "--demo-careful") {
-            o.demoCareful = true;
         } else if (arg == "--demo-power") {
             // Stored without comparing it to the known kinds; an unknown name is not reported
             // here.
@@ -172,17 +220,11 @@
                 return std::nullopt;
             }
             o.demoScene = n;
-        } else if (arg == "--main") {
-            o.mainScene = true;
         } else if (arg == "--test-card") {
             o.testCard = true;
-        } else if (arg.rfind("--test-card=", 0) == 0) {
-            o.testCard = true;
-            // 12 is the length of "--test-card=", so "--test-card=nofog" leaves "nofog". The
-            // option names inside are not checked here.
-            o.testCardOptions = arg.substr(12);
-        } else if (arg == "--help" || arg == "-h") {
-            o.showHelp = true;
+            // The value may be left out, so it is read only after an equals sign and the next
+            // argument is never taken for it. The option names inside are not checked here.
+            if (given.value) o.testCardOptions = *given.value;
         } else if (arg == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
         } else if (arg == "--lang") {
@@ -290,7 +332,8 @@
         } else {
             // Also reached by a plain word without dashes, as the program takes no positional
             // arguments.
-            error = "unknown option " + arg;
+            // The message repeats the argument as typed, including anything after an equals sign.
+            error = "unknown option " + text;
             return std::nullopt;
         }
     }
